Repairing the checksums after a mutation currently copies all of the image data byte by byte into a second buffer and also records a file offset for each of those bytes. On a 64-bit build that is nine bytes of working memory for each byte of image data. The cost is paid again for each mutated input, so it takes time away from the fuzzing itself. Please have the zlib header and Adler-32 repair work on the image data where it already lies in the file. The repaired bytes must stay the same, including when the data is split across several IDAT chunks.

`fixChecksums` needs the image data as one continuous zlib stream, but a PNG may split that stream over any number of IDAT chunks. The present code bridges the gap by building two vectors. `stream` receives every IDAT byte, and `where` receives the file offset of every such byte, so that a position in the stream can be turned back into a position in `png`. Both grow through `push_back`, one element at a time and without a reserve.

The cost is out of proportion to the use. `where` holds a `std::size_t` per byte, so with 64-bit offsets an image with 1 MiB of IDAT data needs 8 MiB of offsets plus a 1 MiB copy, before counting spare capacity and reallocation. Yet `where` is read at most five times: once for the second header byte and four times for the Adler-32 trailer. The fuzz target calls `fixChecksums` after each mutation, so this work repeats for each mutated input.

The offsets within one chunk are consecutive, so what is really needed is one span per IDAT chunk. I therefore introduce `ImageData`, which holds those spans and their total size, and whose `operator[]` takes an offset into the whole stream and returns a reference to the byte in the file. The lookup walks the parts from the front. That is linear in the number of chunks, but it happens only a handful of times per call, so a table of cumulative offsets with a binary search would be code without a benefit.

A smaller step would be to reserve both vectors, or to store one offset per chunk and keep `stream`. Either still copies all the image data, and the only consumer that needs every byte is `inflate`, which is designed to receive its input in pieces. So `trailerAt` hands it one part at a time and moves to the next whenever `avail_in` reaches zero. `total_in` keeps counting across the pieces, so `2 + z.total_in` remains the offset of the trailer in the stream. Since the spans are mutable, `next_in` no longer needs its `const_cast` either.

The two zlib header bytes need care, because the raw inflater must not see them and they can lie in different chunks. A local `header` counter starts at 2 and is reduced by whatever each part can supply. If the first IDAT has a single byte, that byte is skipped, and so is the first byte of the next one. The refill is a loop rather than a single step, because an IDAT of length zero, or one that held nothing but header bytes, leaves `avail_in` at zero. Without the loop, `inflate` would be called with no input, could return `Z_BUF_ERROR`, and the repair would be abandoned with data still waiting.

The limit `maxInflated` needs the most thought. Today the loop stops once `total_out` reaches 16 MiB, and since all input is available at once, each call that returns `Z_OK` with data to spare has filled the 32 KiB buffer. With input in pieces, a call can end early because its part is used up, so the total no longer advances in whole buffers and could overshoot the limit. I cap the output room at what is left below `maxInflated`, which makes an overshoot impossible.

Keeping the old loop condition beside that cap would still change one case. If an image inflates to exactly 16 MiB and the end-of-block code lies in a later IDAT, the loop would stop before seeing the end, whereas the present code finds it within the same call. So the loop runs purely on `result == Z_OK`. At the limit the room is zero: `inflate` can still consume an end code and return `Z_STREAM_END`, but if it needs to write more it makes no progress and returns `Z_BUF_ERROR`. Both outcomes end the loop, and the input is finite, so it terminates.

Take a stream of twelve bytes: 78 00, a stored block 01 01 00 FE FF 61 containing the letter a, and a damaged trailer, split into IDATs of 1, 9 and 2 bytes after an ordinary IHDR. The header value is 0x7800, whose remainder modulo 31 is 30, so the second byte becomes 0x01. `total_in` is 6, the trailer starts at offset 8, and the Adler-32 is 00 62 00 62. The present code finds the file offsets 61, 62, 75 and 76 in `where`. The new lookup maps offsets 8 and 9 to indices 7 and 8 of the second part, and offsets 10 and 11 to indices 0 and 1 of the third, which are the same four bytes.

Working in place raises the question of whether a write can disturb a later read. The header byte is written before `trailerAt` runs, but the expression keeps the bits in 0xE0, so the test of 0x20 for a preset dictionary gives the same answer as on a copy. The inflater never reads the header, and the trailer is written only after `trailerAt` has returned. The chunk CRCs are computed after both repairs, so they cover the final bytes.

A test should compare the same stream in a single IDAT and in several, with splits inside the header and inside the trailer and with an empty IDAT in between, and expect identical repaired stream bytes. It should also include a stream that ends fewer than four bytes before the end of the data, where the trailer must be left alone. An image of exactly 16 MiB whose end code lies in a second IDAT would pin down the limit.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -40,51 +41,77 @@
     return chunks;
 }
 
+// The zlib stream of the image data, left where it lies in the file: the data of each IDAT chunk
+// in order, addressed by offsets that run on from one chunk to the next.
+struct ImageData {
+    std::vector<std::span<std::uint8_t>> parts;
+    std::size_t size = 0; // of all parts together
+
+    // The offset must be less than size.
+    std::uint8_t& operator[](std::size_t offset) const {
+        std::size_t part = 0;
+        while (offset >= parts[part].size())
+            offset -= parts[part++].size();
+        return parts[part][offset];
+    }
+};
+
+ImageData imageDataOf(std::span<std::uint8_t> png, const std::vector<Chunk>& chunks) {
+    ImageData image;
+    for (const Chunk& c : chunks)
+        if (std::string_view(reinterpret_cast<const char*>(png.data() + c.at + 4), 4) == "IDAT") {
+            image.parts.push_back(png.subspan(c.at + 8, c.length));
+            image.size += c.length;
+        }
+    return image;
+}
+
 // Where the adler-32 trailer of the zlib stream lies, as offsets into the IDAT data; false when
 // the stream does not end within it.
-bool trailerAt(const std::vector<std::uint8_t>& stream, std::size_t& at, std::uint32_t& adler) {
-    if (stream.size() < 2 || (stream[1] & 0x20) != 0) // a preset dictionary: nothing to fix
+bool trailerAt(const ImageData& image, std::size_t& at, std::uint32_t& adler) {
+    if (image.size < 2 || (image[1] & 0x20) != 0) // a preset dictionary: nothing to fix
         return false;
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return false;
-    z.next_in = const_cast<Bytef*>(stream.data() + 2);
-    z.avail_in = static_cast<uInt>(stream.size() - 2);
     std::array<std::uint8_t, 1 << 15> out{};
     adler = adler32(0, nullptr, 0);
+    std::size_t next = 0;   // the part to inflate once the current one is used up
+    std::size_t header = 2; // bytes of the zlib header still to be skipped
     int result = Z_OK;
-    while (result == Z_OK && z.total_out < maxInflated) {
+    while (result == Z_OK) {
+        for (; z.avail_in == 0 && next < image.parts.size(); ++next) {
+            const std::span<std::uint8_t> part = image.parts[next];
+            const std::size_t skipped = std::min(header, part.size());
+            header -= skipped;
+            z.next_in = part.data() + skipped;
+            z.avail_in = static_cast<uInt>(part.size() - skipped);
+        }
+        // With no room left at the limit, inflate either reaches the end or reports Z_BUF_ERROR.
+        const std::size_t room = std::min<std::size_t>(out.size(), maxInflated - z.total_out);
         z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        z.avail_out = static_cast<uInt>(room);
         result = inflate(&z, Z_NO_FLUSH);
-        adler = adler32(adler, out.data(), static_cast<uInt>(out.size() - z.avail_out));
+        adler = adler32(adler, out.data(), static_cast<uInt>(room - z.avail_out));
     }
     at = 2 + z.total_in;
     inflateEnd(&z);
-    return result == Z_STREAM_END && at + 4 <= stream.size();
+    return result == Z_STREAM_END && at + 4 <= image.size;
 }
 
 } // namespace
 
 void fixChecksums(std::span<std::uint8_t> png) {
     const std::vector<Chunk> chunks = chunksOf(png);
-    // The image data's bytes, and where each lies in the file.
-    std::vector<std::uint8_t> stream;
-    std::vector<std::size_t> where;
-    for (const Chunk& c : chunks)
-        if (std::string_view(reinterpret_cast<const char*>(png.data() + c.at + 4), 4) == "IDAT")
-            for (std::size_t i = 0; i < c.length; ++i) {
-                where.push_back(c.at + 8 + i);
-                stream.push_back(png[c.at + 8 + i]);
-            }
-    if (stream.size() >= 2) {
-        const unsigned header = stream[0] << 8 | (stream[1] & 0xE0);
-        png[where[1]] = static_cast<std::uint8_t>((stream[1] & 0xE0) | (31 - header % 31) % 31);
+    const ImageData image = imageDataOf(png, chunks);
+    if (image.size >= 2) {
+        const unsigned header = image[0] << 8 | (image[1] & 0xE0);
+        image[1] = static_cast<std::uint8_t>((image[1] & 0xE0) | (31 - header % 31) % 31);
         std::size_t at = 0;
         std::uint32_t adler = 0;
-        if (trailerAt(stream, at, adler))
+        if (trailerAt(image, at, adler))
             for (int i = 0; i < 4; ++i)
-                png[where[at + static_cast<std::size_t>(i)]] =
+                image[at + static_cast<std::size_t>(i)] =
                     static_cast<std::uint8_t>(adler >> (24 - 8 * i));
     }
     for (const Chunk& c : chunks) {
